Add gallery pages, in Russian and in English, for the analytics overview beside the expanded side menu when none of its calls gets an answer. Today the analytics pages here replace the failed load with sample data before the picture is taken, so the error a shop owner sees without a connection is not drawn next to the menu, and a layout fault there would go unnoticed. The existing pages should look as they do now.

The gallery already produces the state I want and then discards it. `_btShow` finds the `AnalyticsScreen`, waits until the current tab's `loading()` is false, and calls `showDataForTests()`. Its comment says that this load has no service and nothing cached, so it ends without an answer. `AnTab` documents that it shows an error when no call answered, centred below the header views. That error text differs in length between Russian and English, and the expanded side menu narrows the space it has, so it deserves a picture in both languages.

The new pages need the same lookup and the same wait as `_btShow`, but must stop before any data is given. Passing an empty `QJsonObject` to `_btShow` would be the shortest way, but it would be wrong: `showDataForTests()` presents its argument as the answer of a finished load, so the picture would probably show the no-data text and not the error of the failed call. Copying the lookup would leave two versions of a wait whose order matters. I therefore move the lookup, the wait and the settling around them into `_btLoadedTab`, which returns the tab or null. `_btShow` keeps its early return for null, then gives the data and settles for 20 rounds as before.

The step for the new pages, `_btNoAnswer`, needs a stricter condition than `!loading()`. `AnTab` says that a tab which asks for more on desktop windows loads once more after its first build there, so `loading()` can be false for a moment and then true again. If the picture fell into that second load, it could show a spinner. `_btNoAnswer` therefore waits until `loading()` is false and `error()` holds a value, and only then settles. The wait is capped at 8000 ms, like the existing one. If no error ever arrives, the picture is still taken and shows whatever state the tab is in, which makes the fault visible.

For `beside-menu-analytics-planning-en`, the path is the same under the present and the new lines: the load ends, `_btPlan()` is shown and the height is 640. For `beside-menu-analytics-no-answer-ru`, the tab at index 0 finishes its load with an error and `_btNoAnswer` leaves it there, in a window 480 pixels high. Under the present lines, the same failed load in a page prepared by `_btShow` ends with sample data in place of the error. A height of 480 should be enough because the page holds only the header views and one centred message.

The comment at the top of the file lists the screens, so it has to name this one too. What to check in the pictures is that the error is on screen, in the page's language, and neither cut off nor drawn under the menu. If reference pictures or a list of page names are kept elsewhere, they probably need the two new names; that still has to be checked.

@@ -1,6 +1,7 @@
 // Screens as the home shell shows them on a desktop window, beside the expanded side menu, in
 // Russian and in English: the analytics overview's first rows (figure cards against the previous
 // period, categories by revenue), the planning tab's inputs with a shop of two points of sale, the
+// overview when none of its calls gets an answer and it has only the error to show, the
 // catalog group of the settings hub with its row of tabs, and the loyalty form after a save whose
 // redeem rate was no number and whose limits were left empty. Render at 1280 and 1400 pixels.
 
@@ -212,20 +213,38 @@
     });
 }
 
-// The tab's own load (no service, nothing cached) ends first; then it is given `data`.
-void _btShow(QWidget* window, QJsonObject data) {
+// The current tab of the analytics screen in `window`, its own load (no service, nothing cached)
+// waited for; null when there is no such tab.
+AnTab* _btLoadedTab(QWidget* window) {
     // Gives the window a chance to build its page, since the screen is looked up right after.
     bt::settle(5);
     // A dynamic_cast of null is null, so a screen that is not found and a widget of another type
     // both end in the early return below.
     auto* screen = dynamic_cast<AnalyticsScreen*>(window->findChild<QWidget*>("analyticsScreen"));
     AnTab* tab = screen ? screen->tab(screen->index()) : nullptr;
-    if (!tab) return;
-    // Data given while the load is still running could be replaced when that load ends, so the
-    // wait has to come before showDataForTests().
+    if (!tab) return nullptr;
     bt::waitUntil([tab] { return !tab->loading(); }, 8000);
     bt::settle(5);
+    return tab;
+}
+
+// The tab's own load ends first; then it is given `data`.
+void _btShow(QWidget* window, QJsonObject data) {
+    // Data given while the load is still running could be replaced when that load ends, so the
+    // wait in _btLoadedTab has to come before showDataForTests().
+    AnTab* tab = _btLoadedTab(window);
+    if (!tab) return;
     tab->showDataForTests(std::move(data));
+    bt::settle(20);
+}
+
+// The tab is left as its own load ends: no call answered, so it shows the error.
+void _btNoAnswer(QWidget* window) {
+    AnTab* tab = _btLoadedTab(window);
+    if (!tab) return;
+    // A tab may load once more after its first build on a desktop window, so the error itself is
+    // waited for; otherwise the picture could catch the spinner of that second load.
+    bt::waitUntil([tab] { return !tab->loading() && tab->error().has_value(); }, 8000);
     bt::settle(20);
 }
 
@@ -299,6 +318,11 @@
 const Registration _btPlanningEn(Screen{"beside-menu-analytics-planning-en",
                                         [] { return _btAnalytics("en", 2); },
                                         [](QWidget* w) { _btShow(w, _btPlan()); }, 640});
+// The overview again, but without data: what it shows when the service cannot be reached.
+const Registration _btNoAnswerRu(Screen{"beside-menu-analytics-no-answer-ru",
+                                        [] { return _btAnalytics("ru", 0); }, _btNoAnswer, 480});
+const Registration _btNoAnswerEn(Screen{"beside-menu-analytics-no-answer-en",
+                                        [] { return _btAnalytics("en", 0); }, _btNoAnswer, 480});
 const Registration _btCatalogRu(Screen{"beside-menu-settings-catalog-ru", [] { return _btSettings("ru"); },
                                        _btCatalogGroup, 480});
 const Registration _btCatalogEn(Screen{"beside-menu-settings-catalog-en", [] { return _btSettings("en"); },
